Converting a large array depends too much on each worker thread getting its own PROJ operation. If a worker cannot build one, its whole share of the points comes back as the null value, although the calling thread could convert them. If the system refuses to start a thread, the exception ends the program. The caller can also sit idle while workers are still building. A large conversion should finish with whatever threads it gets, and only points that really do not convert should count as failed. Threads using an object for the first time should not wait for each other's builds either.

The array form of `ExecTransform` divides a large array into fixed slices, one per worker, and slice 0 belongs to the calling thread. Each of the other workers has to build its own operation with `buildOperation`, because a PROJ operation is tied to the context of the thread that uses it. The division is settled before anyone knows whether those builds succeed or how long they take, and the weaknesses I want to fix come from that.

The worst of them is the branch for a null `own`. When a worker gets no operation, it writes `ZR_GEO_NULL_VALUE` over its slice and reports the whole length as failed. Nothing is wrong with those points. The calling thread holds a working `op` at that moment and would convert them correctly. Several callers ignore the returned count, so the user would probably see a gap in a map or a table with no explanation.

Take 262144 points with `workers` equal to 4 and one worker whose build fails. At present `step` is 65536, so 65536 good points become null and the call returns at least 65536. With the new scheme the array is 16 blocks of 16384 points. The worker without an operation takes none of them, the other threads convert all 16, and the call returns 0 if every point is convertible.

The second weakness is starting the threads. `threads.emplace_back` lets `std::thread` throw `std::system_error` when the system has no more threads to give. If that happens after one worker has started, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. If it happens on the very first worker, the exception reaches a caller who only expects a count. Running short of threads should make the conversion slower and have no other effect.

The third is waiting. The calling thread starts on its slice at once, while the others build first and only then convert slices of about the same size. The caller therefore probably finishes early and sits in `join` while there is still work it could do. Equal slices would only be fair if all threads started equally ready.

All three go away if the points are not assigned in advance. I put a small queue over the arrays that hands out blocks through one atomic position, and every thread with an operation takes blocks until none is left. The calling thread always takes part, so the whole array gets converted even if no worker ever contributes. The null-writing branch in the worker then has no purpose, because a worker without an operation simply returns.

I considered a narrower repair that keeps the slices and lets the calling thread redo a failed worker's slice after the join. It would save the points, but it needs a record of which slices were abandoned, it does the repair serially at the end, and it does not help with the waiting. Cloning the caller's operation for each worker up front is another option, but it moves the preparation onto the calling thread and can fail in the same way.

The block size is a compromise. A parallel call has at least 262144 points, which is the value of `kParallelThreshold`, so blocks of 16384 give 16 or more of them and a late worker still finds something to do. Taking a block costs one `fetch_add`, which is negligible beside converting 16384 coordinates. For 300000 points there are 19 blocks, and the last one starts at 294912 and holds 5088 points. The `std::min` in `take` produces that short last block, so the arithmetic about rounding `step` up is no longer needed.

The atomic position can use relaxed ordering. `fetch_add` gives each thread a different start, so no two threads touch the same points, and the position carries no other data. The coordinates and the failure total become safe for the caller to read through `join`, as they do now. A thread that finds the queue exhausted still advances the position by one block, but the count comes from an `int` and there are few threads, so `size_t` does not overflow.

Failures no longer need a slot per worker. Each thread sums the results of `convertSlice` over its own blocks and adds that sum to an atomic total once. A point fails or converts inside `convertSlice` as before, so the treatment of null inputs and of heights does not depend on where a block begins. With heights, a block has to offset `z` only when it is not null, as the worker lambda does today.

A worker may be scheduled so late that every block is already taken, so it checks the queue before it builds. That check is only a shortcut, since `take` gives the right answer anyway. One wait remains: if a worker is in the middle of a build when the last block goes, `join` waits for that build to end. That is still less than today, where the same worker would have a full slice to convert after its build.

`operationForThisThread` has a related problem on a smaller scale. It calls `buildOperation` while it holds `m_mutex`, so threads that use the object for the first time build one after another, and a thread whose operation is already in the map can be held up as well. The header asks for one thread at a time per object, but the map and its lock exist for several, and the workers already build without the lock. I hold the lock for the lookup, release it for the build, and take it again to store the result.

Releasing the lock in between is safe for two reasons. Entries are keyed by the thread's own id, so no other thread can store one under that key in the meantime. The two texts that the build reads are written only in `SetProjSingle`, which already must not run while another thread converts. The comments on `clear` and on the texts should say that this rule now protects the texts as well, because the next reader might otherwise assume that the mutex does.

Tests should convert an array above the threshold and compare it with the same points converted in pieces below it, with and without heights. Counts of 262144 and 300000 cover an exact multiple of the block size and a short last block. Null inputs placed at indices 16383, 16384 and the very end should come back null, be counted once each and leave their neighbours converted. A failing build or a refused thread is hard to provoke from outside, so those two paths probably have to be checked by review. For the lock, a few threads making their first call on one prepared object and getting the same results is enough.

@@ -2,9 +2,10 @@
  * Converts points between a coordinate system given as proj4 text and its geographic system with
  * PROJ. SetProjSingle must succeed first: it derives both system texts and builds the operation
  * for the calling thread. Other threads that convert get their own operation, built from those
- * texts on first use and kept in a map under the mutex. Large arrays are cut into slices for
- * short-lived workers, whose operations stay out of the map. Points that fail come back from the
- * array conversion as the null value and are counted.
+ * texts on first use and kept in a map under the mutex. Large arrays are cut into blocks, which
+ * the calling thread and short-lived workers take one after another until none is left. The
+ * workers' operations stay out of the map, and a worker that gets no operation takes no block.
+ * Points that fail come back from the array conversion as the null value and are counted.
  */
 #include "libs/geodesy/ZrTransform.h"
 
@@ -15,7 +16,9 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,48 @@
 // The geographic side for systems that carry their own shift to WGS 84.
 const char* kWgs84Geographic = "+proj=longlat +datum=WGS84 +no_defs +type=crs";
 
+// Points in one block of a large array. An array of ZrTransform::kParallelThreshold points has 16
+// of them, so a worker that starts late still finds some, and taking one costs next to nothing
+// compared with converting it.
+constexpr size_t kBlockPoints = size_t{1} << 14;
+
+// A run of neighbouring points; z is null when the call has no heights.
+struct PointBlock {
+    double* x = nullptr;
+    double* y = nullptr;
+    double* z = nullptr;
+    size_t count = 0;
+};
+
+// Hands out the points of one array conversion block by block. Any number of threads may take
+// blocks at once, and each block goes to exactly one of them.
+class BlockQueue {
+public:
+    explicit BlockQueue(const PointBlock& points) : m_points(points) {}
+
+    bool isEmpty() const { return m_next.load(std::memory_order_relaxed) >= m_points.count; }
+
+    // False when no block is left; `block` then stays as it was.
+    bool take(PointBlock& block)
+    {
+        // Relaxed is enough: the position carries no other data, and the converted values reach
+        // the caller through the join of the threads.
+        const size_t begin = m_next.fetch_add(kBlockPoints, std::memory_order_relaxed);
+        if (begin >= m_points.count)
+            return false;
+        block.x = m_points.x + begin;
+        block.y = m_points.y + begin;
+        block.z = m_points.z ? m_points.z + begin : nullptr;
+        // The last block may be shorter.
+        block.count = std::min(kBlockPoints, m_points.count - begin);
+        return true;
+    }
+
+private:
+    const PointBlock m_points;
+    std::atomic<size_t> m_next{0};
+};
+
 } // namespace
 
 ZrTransform::ZrTransform() = default;
@@ -32,8 +77,9 @@
     clear();
 }
 
-// The mutex guards the map, not the use of an operation taken from it, so this must not run while
-// another thread is converting. The same holds for SetProjSingle, which starts here.
+// The mutex guards the map, but neither the use of an operation taken from it nor the system
+// texts, from which other threads build without the lock. So this must not run while another
+// thread is converting. The same holds for SetProjSingle, which starts here.
 void ZrTransform::clear()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -100,7 +146,7 @@
         return false;
     }
     // Set before buildOperation, which reads both. They are kept because other threads and the
-    // workers build from them later.
+    // workers build from them later. That happens without the lock, so they are written only here.
     m_systemText = text;
     m_geoText = geo;
     PJ* op = buildOperation(ctx);
@@ -115,7 +161,8 @@
 }
 
 // Goes from the geographic system to the given one, which fixes the meaning of the directions:
-// forward is longitude and latitude to x and y. The caller owns the result.
+// forward is longitude and latitude to x and y. The caller owns the result. Only the two texts are
+// read, so several threads may build at once, each in its own context.
 PJ* ZrTransform::buildOperation(PJ_CONTEXT* ctx) const
 {
     PJ* op = proj_create_crs_to_crs(ctx, m_geoText.c_str(), m_systemText.c_str(), nullptr);
@@ -129,23 +176,29 @@
 
 PJ* ZrTransform::operationForThisThread()
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_ready)
-        return nullptr;
     const auto id = std::this_thread::get_id();
-    auto it = m_operations.find(id);
-    if (it != m_operations.end())
-        return it->second;
-    // Built while the lock is held, so first uses on several threads wait for one another. A
-    // failure is not stored, and the next call tries again.
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_ready)
+            return nullptr;
+        const auto it = m_operations.find(id);
+        if (it != m_operations.end())
+            return it->second;
+    }
+    // Built without the lock, so first uses on several threads do not wait for one another. Only
+    // this thread stores under its id, so no entry can have appeared in the meantime. A failure is
+    // not stored, and the next call tries again.
     PJ* op = buildOperation(zrgeo::ThreadContext());
-    if (op)
+    if (op) {
+        std::lock_guard<std::mutex> guard(m_mutex);
         m_operations[id] = op;
+    }
     return op;
 }
 
 // Converts in place and returns the number of failed points. One bad coordinate spoils its whole
-// point: x, y and, when given, z all become the null value.
+// point: x, y and, when given, z all become the null value. Several threads may convert separate
+// blocks of the same arrays at once, each with its own operation.
 int ZrTransform::convertSlice(PJ* op, double* x, double* y, double* z, size_t count) const
 {
     // Inputs that must not convert become HUGE_VAL, which PROJ passes through
@@ -195,46 +248,49 @@
     if (workers <= 1)
         return convertSlice(op, x, y, z, static_cast<size_t>(count));
 
-    // Each worker converts one slice with its own context and operation;
-    // this thread takes the first slice with the object's own operation.
-    const size_t n = static_cast<size_t>(count);
-    // Rounded up so that the slices cover every point: 10 points over 4 workers give slices of 3,
-    // 3, 3 and 1. Rounding up can also use up the points early: 5 over 4 gives a step of 2, and
-    // the last worker would begin at 6, which the break below catches.
-    const size_t step = (n + workers - 1) / static_cast<size_t>(workers);
-    // One slot per worker, sized in advance, so the threads write their counts without a lock.
-    std::vector<int> failures(static_cast<size_t>(workers), 0);
+    // No thread has a fixed share. This thread starts at once with the operation it already has,
+    // and each worker joins in when its own is built. Because this thread goes on until no block
+    // is left, every point is converted even if no worker ever helps.
+    BlockQueue queue(PointBlock{x, y, z, static_cast<size_t>(count)});
+    // Converts blocks until none is left and returns how many of their points failed.
+    const auto convertBlocks = [this, &queue](PJ* own) {
+        int failed = 0;
+        PointBlock block;
+        while (queue.take(block))
+            failed += convertSlice(own, block.x, block.y, block.z, block.count);
+        return failed;
+    };
+
+    // Each thread adds its sum once, when it is done.
+    std::atomic<int> total{0};
+    const auto work = [this, &queue, &total, &convertBlocks] {
+        // The others may have taken everything before this thread got to run.
+        if (queue.isEmpty())
+            return;
+        PJ* own = buildOperation(zrgeo::ThreadContext());
+        // Not a failure of any point: the blocks are left to the threads that have an operation.
+        if (!own)
+            return;
+        total += convertBlocks(own);
+        // Must happen before the thread ends, because its context is destroyed with it.
+        proj_destroy(own);
+    };
+
+    // This thread is one of the `workers`, so one fewer is started.
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) {
-        const size_t begin = step * static_cast<size_t>(w);
-        if (begin >= n)
-            break;
-        const size_t len = std::min(step, n - begin);
-        threads.emplace_back([this, &failures, w, begin, len, x, y, z] {
-            PJ_CONTEXT* ctx = zrgeo::ThreadContext();
-            PJ* own = buildOperation(ctx);
-            if (!own) {
-                std::fill(x + begin, x + begin + len, ZR_GEO_NULL_VALUE);
-                std::fill(y + begin, y + begin + len, ZR_GEO_NULL_VALUE);
-                if (z)
-                    std::fill(z + begin, z + begin + len, ZR_GEO_NULL_VALUE);
-                failures[static_cast<size_t>(w)] = static_cast<int>(len);
-                return;
-            }
-            failures[static_cast<size_t>(w)] =
-                convertSlice(own, x + begin, y + begin, z ? z + begin : nullptr, len);
-            // Must happen before the thread ends, because its context is destroyed with it.
-            proj_destroy(own);
-        });
-    }
-    failures[0] = convertSlice(op, x, y, z, std::min(step, n));
-    // The slots may be summed, and the caller's arrays used, only after the workers are done.
+    threads.reserve(static_cast<size_t>(workers - 1));
+    try {
+        for (int w = 1; w < workers; ++w)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already started and this one do all the work.
+    }
+    total += convertBlocks(op);
+    // The total may be read, and the caller's arrays used, only after the workers are done. All
+    // blocks are taken by now, so a worker has at most one build or one block to finish.
     for (std::thread& t : threads)
         t.join();
-    int failed = 0;
-    for (int f : failures)
-        failed += f;
-    return failed;
+    return total.load();
 }
 
 bool ZrTransform::ExecTransform(double& x, double& y)
